Recovering a deleted declaration does not reserve the taxpayer's register record, although a deletion does. Another terminal can therefore be using the record while the recovery reads it and marks its journal entry as under way. Recovery should follow the same rule as deletion: if the record is in use, refuse with LOCKED and the same message, leaving the journal entry as it was. It should also refuse with DAMAGED when the register lacks a needed field, or when a whole deletion's register record is no longer there, deleted and under that CPF. Deletion must behave as it does today.

The two commands treat the register differently. The deletion finds the taxpayer's record, calls `lock_record` on it, arranges for `unlock` on every return path, and only then reads NUSUAT to see whether the declaration is open somewhere. The recovery reads TEMRURAL and NUSUAT straight after its seek and goes on to turn the journal entry to a recovery under way, without taking any record lock of its own.

That matters because the register is the one declaration table held shared; the others are held exclusively. A terminal that only needs the register can therefore change this record while a recovery runs. The table class states that nothing read before a lock is trusted after it, and today the recovery's decisions rest entirely on values read without one.

The order of events makes it worse. Bringing the register record back is a write on a shared table, so the recall step probably takes the record lock itself. If another terminal holds the record, that step probably fails after the entry has already been written as RECOVERING. The operator is told the recovery failed, while the journal says it is under way and the next settling completes it. A refusal should come before the entry turns.

Take a rural recovery of CPF 11122233344, whose TEMRURAL is "N", with blank NUSUAT and empty annex tables, while another terminal holds the record's lock. Under the present lines the seek finds the record, the check for a refilled annex is false, NUSUAT is blank, and control reaches the point where the entry turns. Under the new lines the lock is refused right after the seek, and the result is LOCKED with "Declaração do CPF 11122233344 em uso em outro terminal". The journal has not been written for this recovery.

A whole recovery needs a little more care, because the seek must not find the CPF: the register record is deleted, and a hit means the taxpayer was registered again. The record to lock is therefore the one the journal entry names under the register's slot. I go to that record number, lock it, and then look at it. The EXISTS refusal for a CPF registered again stays ahead of all this, so that answer does not change.

Since the code is standing on that record anyway, it should confirm that it is the right one. Suppose the entry names record 7 and record 7 now carries 55566677788. The present recovery lines never compare the two and go on to the recall. The new ones lock record 7, see that the CPF differs, and return DAMAGED. The same answer covers an entry without a register record, a record number past the end of the table, and a record that is no longer deleted.

I choose DAMAGED rather than NOT_FOUND for those cases. For a whole recovery, NOT_FOUND from this command means there is no deletion to recover, whereas here there is an entry and the register contradicts it. The end-of-table test has to come before the lock, because there is no current record to lock at that point. The CPF and deletion tests have to come after it, because taking the lock reads the record again.

The second gap is the field lookup. The deletion checks that CPF, NUSUAT, TEMRURAL and ATV_BRASIL all exist before it touches a row. The recovery passes the result of `field_index` directly to `raw`, so a missing TEMRURAL would mean reading field -1. I move the deletion's check, with its message unchanged, into `register_fields`, and both commands call it. Requiring all four for a whole recovery costs nothing in practice, because a deletion on such a register would have been refused in the first place.

I considered copying the lock and its local `Unlock` struct into the recovery. That would be shorter, but the two commands already differ, and each writes out its own handling. A small `RecordLock` class with a `take` function fits better: the object can exist before the record is known, which the whole branch needs because it has to move first, and its destructor calls `unlock` only when a lock was actually taken.

Locking the whole register file would be the other option, and the code offers `HeldTables::take` with an exclusive register. I reject it because it would refuse a recovery whenever any terminal has the register open, even for a different taxpayer. A record lock keeps the refusal to the one CPF concerned. It does not stop another terminal from adding a new record for the same CPF, but neither command claims to prevent that through a record lock.

Destruction order matters. In the recovery, as in the deletion, the lock object has to come after the object holding the tables, so that it lets go while the register is still open. Calling `unlock` when the recall has already released the record should be harmless, since the deletion already runs its own undo under the same guard. How the recall takes and releases the lock still has to be checked, because it decides whether the record stays reserved right up to the final journal write.

One precedence changes in the rural branch. If the annex has been filled again and the record is also locked elsewhere, today's answer is EXISTS and the new one is LOCKED. I accept that, because the value of TEMRURAL is not reliable until the lock is held, and trying again later gives the precise answer. With a free record, the order stays the same: not registered, annex filled again, then declaration open on a terminal. That last refusal moves into `refuse_open`, which both commands share with the same text.

For the deletion this is a change of structure only. The field check still precedes the seek, the lock still precedes the NUSUAT test, and the codes and messages are the same. The values saved into the entry and the writes of "N" and a blank use the indexes from the shared structure. Callers need no change either: the recovery screens already collect each refusal's message beside its CPF, and the batch command already handles a returned status.

Tests should use two sessions on one folder. One locks the taxpayer's register record while the other tries a rural recovery, and then a whole one with the deleted record locked. Each must return LOCKED, `recoverable_deletions` must still offer the entry, and a second attempt after the unlock must succeed. A further case should give the deleted register record another CPF and expect DAMAGED, again with the entry still offered. The existing delete and recover round trips guard the ordinary path.

@@ -2,7 +2,8 @@
  * Deletes a taxpayer's declaration, or only its rural tables, by marking the journalled rows
  * deleted, and brings back the last deletion of a CPF by recalling exactly those rows. Both
  * commands take the declaration tables through HeldTables and settle entries a crash left under
- * way. They then write their journal entry before touching any row, so the next start can complete
+ * way. They then lock the taxpayer's register record, so one in use elsewhere is refused, and write
+ * their journal entry before touching any row, so the next start can complete
  * or undo an interrupted step. A deletion failing midway is undone through decl::recall_deletion
  * and its entry removed; a recovery turns its entry to RECOVERING, recalls the rows and erases the
  * entry. The remaining functions are thin helpers over the register and the journal.
@@ -36,6 +37,51 @@
   for (int n = 1; n <= 20; ++n)
     if (n != kRegister && (kind == DeletionKind::WHOLE || (n >= 15 && n <= 19))) out.push_back(n);
   return out;
+}
+
+// Indexes of the register fields the two commands work with.
+struct RegisterFields {
+  int cpf, nusuat, temrural, atv;
+};
+
+// field_index gives a negative index for a missing field; any of the four missing stops a command
+// before a row is touched.
+base::Result<RegisterFields> register_fields(const xbase::Table& reg) {
+  const RegisterFields f{reg.field_index("CPF"), reg.field_index("NUSUAT"), reg.field_index("TEMRURAL"),
+                         reg.field_index("ATV_BRASIL")};
+  if (f.cpf < 0 || f.nusuat < 0 || f.temrural < 0 || f.atv < 0)
+    return Status(Code::DAMAGED, reg.path() + ": CPF, NUSUAT, TEMRURAL or ATV_BRASIL missing");
+  return f;
+}
+
+// The lock on a taxpayer's register record, let go on every return path once taken. Declared after
+// HeldTables, so the register is still open when the lock goes.
+class RecordLock {
+ public:
+  explicit RecordLock(xbase::Table& reg) : reg_(reg) {}
+  ~RecordLock() {
+    if (taken_) reg_.unlock();
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  // Locks the current record, which the table then reads again: decide on its fields after this.
+  Status take(const std::string& cpf) {
+    if (!reg_.lock_record())
+      return Status(Code::LOCKED, "Declaração do CPF "_cps + cpf + " em uso em outro terminal"_cps);
+    taken_ = true;
+    return {};
+  }
+
+ private:
+  xbase::Table& reg_;
+  bool taken_ = false;
+};
+
+// A non-blank NUSUAT means the declaration is open on that terminal, and the command is refused.
+Status refuse_open(const xbase::Table& reg, const RegisterFields& f, const std::string& cpf) {
+  const std::string open_on(base::RTRIM(reg.raw(f.nusuat)));
+  if (open_on.empty()) return {};
+  return Status(Code::LOCKED, "Declaração do CPF "_cps + cpf + " aberta no terminal " + open_on);
 }
 
 // Fourteen zero-padded digits, year month day hour minute second; e.g. 3725 seconds of the day
@@ -90,27 +136,15 @@
   auto journal = decl::read_deletion_journal(s);
   if (!journal) return journal.status();
   xbase::Table* reg = s.table(kRegister);
-  const int reg_cpf = reg->field_index("CPF"), nusuat = reg->field_index("NUSUAT"),
-            temrural = reg->field_index("TEMRURAL"), atv = reg->field_index("ATV_BRASIL");
-  // field_index gives a negative index for a missing field; any of the four missing stops the
-  // deletion before a row is touched.
-  if (reg_cpf < 0 || nusuat < 0 || temrural < 0 || atv < 0)
-    return Status(Code::DAMAGED, reg->path() + ": CPF, NUSUAT, TEMRURAL or ATV_BRASIL missing");
+  const auto fields = register_fields(*reg);
+  if (!fields) return fields.status();
   if (Status st = reg->set_order(1); !st) return st;
   if (Status st = reg->seek(cpf); !st) return st;
   if (!reg->found()) return Status(Code::NOT_FOUND, "CPF " + cpf + " não cadastrado nesta pasta"_cps);
-  // The taxpayer's register record stays locked for the whole deletion; the Unlock guard releases
-  // it on every return path.
-  if (Status st = reg->lock_record(); !st)
-    return Status(Code::LOCKED, "Declaração do CPF "_cps + cpf + " em uso em outro terminal"_cps);
-  struct Unlock {
-    xbase::Table* t;
-    ~Unlock() { t->unlock(); }
-  } unlock{reg};
-  const std::string open_on(base::RTRIM(reg->raw(nusuat)));
-  // A non-blank NUSUAT means the declaration is open on that terminal, and it is not deleted.
-  if (!open_on.empty())
-    return Status(Code::LOCKED, "Declaração do CPF "_cps + cpf + " aberta no terminal " + open_on);
+  // The taxpayer's register record stays locked for the whole deletion.
+  RecordLock lock(*reg);
+  if (Status st = lock.take(cpf); !st) return st;
+  if (Status st = refuse_open(*reg, *fields, cpf); !st) return st;
 
   Deletion d;
   d.state = decl::DeletionState::DELETING;
@@ -120,7 +154,8 @@
   d.terminal = s.NUSU;
   // The register's TEMRURAL and ATV_BRASIL as they were go into the entry; an empty one is stored
   // as a single space.
-  d.temrural = std::string(base::RTRIM(reg->raw(temrural))), d.atv = std::string(base::RTRIM(reg->raw(atv)));
+  d.temrural = std::string(base::RTRIM(reg->raw(fields->temrural)));
+  d.atv = std::string(base::RTRIM(reg->raw(fields->atv)));
   if (d.temrural.empty()) d.temrural = " ";
   if (d.atv.empty()) d.atv = " ";
   // The register row is journalled by record number as well, although it is not in tables_of.
@@ -159,8 +194,8 @@
     if (kind == DeletionKind::WHOLE) {
       if (Status st = reg->delete_record(); !st) return st;
     } else {
-      if (Status st = reg->set_text(temrural, "N"); !st) return st;
-      if (Status st = reg->set_text(atv, " "); !st) return st;
+      if (Status st = reg->set_text(fields->temrural, "N"); !st) return st;
+      if (Status st = reg->set_text(fields->atv, " "); !st) return st;
       if (Status st = reg->commit(); !st) return st;
     }
     if (Status st = reg->flush(); !st) return st;
@@ -200,11 +235,27 @@
   // registered again.
   if (d.kind == DeletionKind::WHOLE && reg->found())
     return Status(Code::EXISTS, "CPF " + cpf + " cadastrado novamente depois da exclusão: não pode ser recuperado"_cps);
+  const auto fields = register_fields(*reg);
+  if (!fields) return fields.status();
+  // The register record is locked before the entry turns, so a record in use elsewhere refuses the
+  // recovery with the journal as it was.
+  RecordLock lock(*reg);
+  // Whole: the record is the one the entry names, still deleted and still carrying the CPF.
+  if (d.kind == DeletionKind::WHOLE) {
+    const Status gone(Code::DAMAGED, reg->path() + ": no deleted record of CPF " + cpf + " to recover");
+    const auto row = d.rows.find(kRegister);
+    if (row == d.rows.end() || row->second.empty()) return gone;
+    if (Status st = reg->go_to(row->second.front()); !st) return st;
+    if (reg->eof()) return gone;
+    if (Status st = lock.take(cpf); !st) return st;
+    if (!reg->deleted() || base::RTRIM(reg->raw(fields->cpf)) != cpf) return gone;
+  }
   // Rural: the register row must still exist, neither TEMRURAL "S" nor any row in tables 15 to 19
   // may have appeared since, and an open declaration also blocks it.
   if (d.kind == DeletionKind::RURAL) {
     if (!reg->found()) return Status(Code::NOT_FOUND, "CPF " + cpf + " não cadastrado nesta pasta"_cps);
-    bool again = base::RTRIM(reg->raw(reg->field_index("TEMRURAL"))) == "S";
+    if (Status st = lock.take(cpf); !st) return st;
+    bool again = base::RTRIM(reg->raw(fields->temrural)) == "S";
     for (int n : tables_of(DeletionKind::RURAL)) {
       auto rows = taxpayer_recnos(*s.table(n), cpf);
       if (!rows) return rows.status();
@@ -213,9 +264,7 @@
     if (again)
       return Status(Code::EXISTS, "CPF " + cpf +
                                       " com Atividade Rural preenchida depois da exclusão: não pode ser recuperada"_cps);
-    const std::string open_on(base::RTRIM(reg->raw(reg->field_index("NUSUAT"))));
-    if (!open_on.empty())
-      return Status(Code::LOCKED, "Declaração do CPF "_cps + cpf + " aberta no terminal " + open_on);
+    if (Status st = refuse_open(*reg, *fields, cpf); !st) return st;
   }
   // The entry turns to a recovery under way, flushed, before any row comes back: a crash
   // midway is completed by the next start.
